An exported Excel workbook does not say which question table it came from. The sheet has the library's default name, the document has no title, and printed pages carry neither title nor date, although the book holds both. Once the file is renamed or printed, its origin is lost.

Name the sheet after the book's title as far as Excel's naming rules allow, set the title as the document title, and print title and date at the top of each page. An awkward title must not make the export fail. Text that is cut to fit should not end in half a character.

A QuestionBook carries a title, which is the category or the table's name, and the date on which it was written out. The xlsx writer uses neither. It calls workbook_add_worksheet with nullptr as the name, so the library picks its default, and nothing between creating the workbook and calling writeSheet puts the title or the date anywhere. Two exports of different categories can therefore be told apart only by their file names or by reading the questions.

A workbook has three places for this information outside the table: the sheet's name, the document properties and the page header used in printing. I want to use these three and leave the cells alone. A title line above the header would be the obvious alternative, but it would move every question down a row, use up one of the rows that xlsxQuestionLimit counts on, and probably confuse programs that import the sheet and expect the column captions in row 0.

The sheet name is the delicate part, because Excel restricts it and the library enforces the restrictions. A name may have at most 31 characters, may not contain any of the characters [ ] : * ? / \ and may not begin or end with an apostrophe. If workbook_add_worksheet is given a name that breaks these rules, it returns a null sheet, and the existing null check then turns the whole export into ExportResult::failed. Passing book.title straight through would make a slash in a category name fatal.

So a helper, sheetName, makes the title fit. It replaces each forbidden character with a hyphen, cuts the result to 31 UTF-16 units, and then strips apostrophes and spaces from both ends. The stripping has to come after the cut, since the cut can expose an apostrophe or a space that was in the middle of the title. For the title 安规/2024[新], the present code yields the default sheet name, and the new code yields 安规-2024-新-.

Even so, I do not want the export to depend on my having covered every rule of the library. Before adding the sheet I ask workbook_validate_sheet_name about the result, and if it objects, or if the name is empty, I pass nullptr as today. A book with an empty title, or with a title made only of apostrophes, therefore still gets the default name. The null check after workbook_add_worksheet keeps its meaning: it still covers both a missing workbook and a missing sheet.

Cutting needs care of its own. QString::left counts UTF-16 units, so it can separate the two halves of a surrogate pair, and toUtf8 then has to substitute something for the lone half. In a sheet name that substitute could even be a question mark, which is a forbidden character. Take a title of 30 letters followed by one emoji, which is 32 units: a plain left(31) keeps the high surrogate without its partner. The new cutText sees that the last unit kept is a high surrogate and keeps 30 units instead.

writeText has the same weakness today, because it calls text.left(xlsxCellCharacters) on the cell's text. It makes sense to route it through cutText as well, so that there is one rule for cutting. A cell text within the limit is unaffected, and so is a longer one whose cut falls between whole characters. Only a text whose pair straddles the limit changes, and it ends one unit earlier with a whole character.

The title also needs cleaning before any of the three uses. Control characters do not belong in the workbook's XML, and an embedded null would end the C string early. I turn each of them into a space and let simplified collapse the runs, so a title with a line break becomes a single line. I test for the category Other_Control rather than using isPrint, because isPrint works on single units here and would also reject both halves of a valid surrogate pair.

The page header has its own syntax, in which an ampersand introduces a code: &L starts the left section and &R the right one. A title such as R&D would be read as containing a code for the date. Doubling the ampersand is the usual escape, but it lengthens the text and relies on the library's own scan of the codes treating the doubled form correctly, which I would have to check. Replacing it with the full-width ampersand avoids the question and still reads the same on paper.

The header is limited to 255 characters, so I cut the title to 60 units there. With the two section codes and an ISO date of ten characters, that makes at most 74 characters, and even at three bytes a unit the UTF-8 text stays below 255 bytes. For the title above and the date 2025-03-01 the header becomes &L安规/2024[新]&R2025-03-01. An invalid date gives an empty string, so that section is left out, and a book with neither title nor date sets no header at all.

The document title takes the cleaned title whole. Setting it and the header happens in describeBook, before writeSheet runs. If either call reports an error, the result is ExportResult::failed, and it goes through the existing branch that frees the workbook without writing the file. Cancellation and progress are untouched by this, since describeBook reports no step and the row loop remains the only place where steps are counted.

Tests should pin down the sheet name for a plain title, for one with forbidden characters, for one longer than 31 units and for one whose surrogate pair lies across that limit, and they should confirm that an empty title still exports. The document title and the header text, including an ampersand, deserve a check too, as does a cell cut across a surrogate pair. One consequence for users remains: anything that looks up the sheet by its default name instead of taking the first sheet will no longer find it, so importers used with these files should be checked for that.

@@ -1,5 +1,6 @@
 /*
- * Writes the book through libxlsxwriter: a workbook is created on the path, its one sheet gets
+ * Writes the book through libxlsxwriter: a workbook is created on the path and titled after the
+ * book; its one sheet is named after it too, prints the title and date on each page, and gets
  * column widths, a bold header and a row per question, and only a complete sheet is closed, which
  * is when the file is written. A failure or cancel frees the workbook instead. Large books switch
  * to constant-memory mode, which the strictly increasing row order allows.
@@ -9,7 +10,9 @@
 #include "BookEntry.h"
 #include "QuestionBook.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -21,11 +24,23 @@
 
 // The width of each column, in characters.
 constexpr auto columnWidths = std::to_array<double>({60, 8, 24, 24, 24, 24, 24, 10, 10});
+// What Excel allows a sheet's name at most, in characters.
+constexpr qsizetype sheetNameCharacters = 31;
+// What the page header shows of the title; with the date it stays well below Excel's limit of 255.
+constexpr qsizetype pageTitleCharacters = 60;
+
+// At most limit UTF-16 units of the text, never ending in half a surrogate pair.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() > limit && text[limit - 1].isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
 
 bool writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format = nullptr)
 {
-    // left counts QString characters, UTF-16 units, before the text is encoded.
-    const QByteArray bytes = text.left(xlsxCellCharacters).toUtf8();
+    // The limit counts QString characters, UTF-16 units, before the text is encoded.
+    const QByteArray bytes = cutText(text, xlsxCellCharacters).toUtf8();
     return worksheet_write_string(sheet, row, column, bytes.constData(), format) == LXW_NO_ERROR;
 }
 
@@ -36,6 +51,52 @@
             return false;
     }
     return true;
+}
+
+// The title on one line: control characters, which have no place in the workbook's XML, are spaces.
+QString titleText(QString title)
+{
+    for (QChar& unit : title) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(u' ');
+    }
+    return title.simplified();
+}
+
+// The title made to fit Excel's rules for a sheet's name; empty when nothing of it is left.
+QString sheetName(QString name)
+{
+    for (QChar& unit : name) {
+        if (QStringView(u"[]:*?/\\").contains(unit))
+            unit = QChar(u'-');
+    }
+    name = cutText(name, sheetNameCharacters);
+    // No apostrophe may stand at either end, also not one that the cut left there.
+    const auto isStripped = [](QChar unit) { return unit == QChar(u'\'') || unit.isSpace(); };
+    while (!name.isEmpty() && isStripped(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isStripped(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// Sets the document's title and the page header: the title on the left, the date on the right.
+bool describeBook(const QString& title, const QDate& date, lxw_workbook* workbook, lxw_worksheet* sheet)
+{
+    QString header;
+    if (!title.isEmpty()) {
+        QByteArray bytes = title.toUtf8();
+        lxw_doc_properties properties {};
+        properties.title = bytes.data();
+        if (workbook_set_properties(workbook, &properties) != LXW_NO_ERROR)
+            return false;
+        // "&" starts a code in a page header, so the title shows the full-width one.
+        header += QStringLiteral("&L")
+            + cutText(title, pageTitleCharacters).replace(QChar(u'&'), QChar(u'\uFF06'));
+    }
+    if (date.isValid())
+        header += QStringLiteral("&R") + date.toString(Qt::ISODate);
+    return header.isEmpty() || worksheet_set_header(sheet, header.toUtf8().constData()) == LXW_NO_ERROR;
 }
 
 ExportResult writeSheet(
@@ -89,14 +150,22 @@
     // than shared.
     options.constant_memory = book.rows.size() > xlsxSharedStringRows ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    const QString title = titleText(book.title);
+    const QByteArray name = sheetName(title).toUtf8();
+    // A refused name would cost the sheet, so the library's default name takes its place.
+    const bool named = workbook != nullptr && !name.isEmpty()
+        && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR;
     // A null workbook yields a null sheet, so one check covers both.
-    lxw_worksheet* sheet = workbook != nullptr ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+    lxw_worksheet* sheet
+        = workbook != nullptr ? workbook_add_worksheet(workbook, named ? name.constData() : nullptr) : nullptr;
     if (sheet == nullptr) {
         if (workbook != nullptr)
             lxw_workbook_free(workbook);
         return ExportResult::failed;
     }
-    const ExportResult result = writeSheet(book, workbook, sheet, progress);
+    const ExportResult result = describeBook(title, book.date, workbook, sheet)
+        ? writeSheet(book, workbook, sheet, progress)
+        : ExportResult::failed;
     if (result != ExportResult::written) {
         // Freed without writing the file, which is thrown away.
         lxw_workbook_free(workbook);
